The test API's state dump always returns every project with all its submissions and attachments, so a test that cares about one project has to fetch and search the whole store. Let a test read a single project's state with `GET /__sandbox/projects/<uid>/state`, answering with that project's record as the full dump shows it, or a 404 for an unknown UID. The full dump must stay as it is.

The route for `/__sandbox/state/?` ignores its `Call` argument and runs `state(app)`, whose reply is an object with one `projects` array. A caller therefore has no way to say which project it wants. A test that checks one project receives all the others too and has to pick its own out by `uid`. That cost grows with the amount of data, because attachments need a digest and a blob here can be as large as a generated file of 1 GiB.

I add a separate route that takes the project UID in the path. A query parameter on the existing route would also work, but then one address would either wrap a single project in a list or change its reply shape depending on the parameter. A route of its own can return the bare project record, and `state` stays untouched. The record comes from `dump_project`, which I expect is also what fills the `projects` array, so the two replies cannot drift apart. Like the state route beside it, the new one is registered with `false` for the token requirement.

The handler, `project_state`, must not hash large files while it holds the store lock, since that would hold up other requests. It therefore takes the lock once to collect the `BlobPtr` handles of this project's attachments, releases it, and calls `sha256()` on each. `Blob` keeps its digest after the first use, so the dump under the second lock finds these digests ready. An attachment that arrives between the two passes is hashed during the dump, which is slower but still correct. The handles are shared pointers, so they stay valid without the lock. A `Project*` has no such guarantee, so I look the project up again in the second pass. This repeats a short collecting loop, which I prefer to reworking the full dump for a small addition.

Suppose the store holds projects `aOne` and `aTwo`. Today `GET /__sandbox/state` returns `{"projects": [...]}` with both records, and `GET /__sandbox/projects/aOne/state` probably ends in the router's answer for an unknown path. With the new route, the second request returns 200 with the `aOne` record itself as the top-level object, and only the attachments of `aOne` are hashed. For `GET /__sandbox/projects/aNone/state`, the first pass collects nothing, and the second finds no project and returns `not_found_reply()`. Checking for the missing project in the second pass alone is enough, because an empty `blobs` makes the hashing loop do nothing.

A test should seed two projects and compare the single-project reply with the matching element of `projects` from the full dump, because that equality is the real promise. It should also pin the 404 for an unknown UID and check that a trailing slash is accepted, since the pattern ends in `/?`. One submission with an attachment is worth including, so that the collecting loop runs.

@@ -106,6 +106,34 @@
   return json_reply(200, Json{{"projects", std::move(projects)}});
 }
 
+// Dumps one project alone, as the same record that `state` lists for it. The digests are computed
+// between two locked passes here too, but only for the attachments of this project.
+Reply project_state(App& app, const Call& call) {
+  const std::string& uid = call.captures[0];
+  std::vector<BlobPtr> blobs;
+  {
+    std::lock_guard lock(app.store.mutex);
+    // An unknown project leaves `blobs` empty here and gets its 404 from the second pass.
+    if (const Project* project = app.store.find_project(uid)) {
+      for (const auto& submission : project->submissions) {
+        for (const auto& attachment : submission.attachments) {
+          blobs.push_back(attachment.data);
+        }
+      }
+    }
+  }
+  for (const auto& blob : blobs) {
+    blob->sha256();
+  }
+  std::lock_guard lock(app.store.mutex);
+  // Looked up afresh, so that no project pointer is kept while the store is unlocked.
+  const Project* project = app.store.find_project(uid);
+  if (project == nullptr) {
+    return not_found_reply();
+  }
+  return json_reply(200, dump_project(*project));
+}
+
 // Returns 201 with the id that `app.faults.add` assigns. A `BadFault` thrown while parsing or
 // adding the rule becomes a 400 carrying its message, and a body that is not JSON gets the
 // not-JSON reply.
@@ -198,6 +226,8 @@
 void add_admin_routes(App& app) {
   Router& r = app.portal;
   r.add("GET", "/__sandbox/state/?", false, [&app](Call&) { return state(app); });
+  r.add("GET", "/__sandbox/projects/([^/]+)/state/?", false,
+        [&app](Call& call) { return project_state(app, call); });
   r.add("GET", "/__sandbox/requests/?", false,
         [&app](Call&) { return json_reply(200, app.log.dump()); });
   r.add("DELETE", "/__sandbox/requests/?", false, [&app](Call&) {
